Every run of the program starts by asking for the command tree, and that step should stay as cheap as handing out a fixed table. Today's tests guard only part of this. They check that the default texts for exec run and exec kill are stored once, so a tree that rebuilt its command tables on each call would still pass. Please pin that repeated builds share the command tables and the exec stream default too, and that tree entries stay trivially copyable. Please also show that one tree can serve several command lines without values leaking between them.

The program asks for the command tree on each start, before it has looked at a single word of the command line. The headers describe that tree as a table of constants, with `build_cli` only handing out the root's view of it. That makes the step close to free, and it is the performance property worth protecting here. There is no slow loop in this test code to speed up, so the useful work is to make the tests notice if the cheap path stops being cheap.

At present the guard is two pointer comparisons: `timeout_of(a, "run").data()` against the same call on `b`, and the same pair for `"kill"`. They prove that two default texts live in one place. The `"stream"` default is compared with the text `"300"`, but its address is not compared between the two trees. The command tables themselves are not compared in these lines either.

That leaves a realistic regression open. Suppose `build_cli` started to assemble its subcommand table on each call, while the default texts stayed string literals. Every invocation would then pay for the assembly, yet `timeout_of(a, "run").data()` would still equal `timeout_of(b, "run").data()`, because the literal has one address. Under the new checks, `a.subcommands.begin()` and `b.subcommands.begin()` would point to two different arrays, and the test would fail at that comparison.

For the tables I compare only the root's `subcommands`, by address and by size. I considered walking both trees in step and comparing each level. However, `Items` is a pointer and a count, so once both roots point at the same array with the same size, everything reached through it is the same object. A recursive walk would compare objects with themselves. I also check that the root has subcommands at all, because two empty tables would both hold a null pointer and compare equal without proving anything. Both trees are alive during the comparison, so a freed and reused address cannot produce a false match.

Shared addresses do not cover the cost of an entry itself. If `Command` or `Option` gained a `std::string` or `std::vector` member, copying the root or filling a table could allocate again. A `static_assert` on `std::is_trivially_copyable_v` for both types catches that at compile time. It holds today because the members are string views, an optional string view, an enum, booleans, a function pointer and the pointer-and-count views. It needs `<type_traits>`, which is the only new include.

Counting allocations or measuring time would be the more direct performance test, but I do not want either. Replacing the global `operator new` would affect the whole test binary, and a time limit depends on the machine. Addresses and type traits give the same answer on each run.

Sharing has a second side: it is only sound if parsing one command line leaves nothing behind for the next. The `decoded` helper builds a tree of its own for each call, so the tests that go through it do not state outright that they reuse a tree. I therefore let the parse and decode steps run on a tree the caller passes in, as `decoded_on`, and keep `decoded` as a thin wrapper that passes `build_cli()`. Its signature stays the same, so its existing callers need no change. The temporary tree lives until the call returns, and the resulting `Cli` owns its strings, so nothing dangles.

The new decoding case uses one tree for two rounds. A full `exec run` line gives `--timeout 1.5`, one `--arg`, one `--env`, a `--cwd` and `--stdin-pipe`. Next comes a line with `--timeout` and `-1` as separate words, which the parser refuses. Then a bare `exec run --cmd ls` must yield a timeout of 300.0, empty lists, no `cwd` and a false `stdin_pipe`. For `exec kill`, `--grace 0.25` is followed by a line without `--grace`, which must yield 3.0. The second round repeats all of this after the defaults have been used once.

The refused line goes through `parse` directly, because `decoded_on` reports a `ParseExit` as a test failure. I only check that the outcome holds a `ParseExit`, since the wording of that error is a separate matter. Here the point is that an aborted parse does not disturb the lines after it.

On the present code the new checks should simply hold: `parse` takes the tree as a const reference, and the tables are documented as constants. For the `"stream"` default, both trees now have to return a view of `"300"` at the same address, where until now only the characters had to match. The existing comparisons all stay, so the tests only become stricter, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,11 @@
 namespace tovrel::cli {
 namespace {
 
-// Runs the whole pipeline on one command line: a fresh tree, then parse under the usage name
-// "tovrel", then decode. A ParseExit (help or a usage error) or a DecodeFailure is logged as a
+// Runs one command line against the given tree: parse under the usage name "tovrel", then decode.
+// A ParseExit (help or a usage error) or a DecodeFailure is logged as a
 // non-fatal failure with its text. A Cli holding TimeCommands{Now{}} is then returned, so the
 // calling test keeps running and its own checks report the mismatch.
-Cli decoded(const std::vector<std::string>& words) {
-  const Command tree = build_cli();
+Cli decoded_on(const Command& tree, const std::vector<std::string>& words) {
   ParseOutcome outcome = parse(tree, "tovrel", words);
   if (auto* exit = std::get_if<ParseExit>(&outcome)) {
     ADD_FAILURE() << exit->text.plain();
@@ -36,6 +36,9 @@
   }
   return std::move(std::get<Cli>(d));
 }
+
+// The same on a tree built for this one command line.
+Cli decoded(const std::vector<std::string>& words) { return decoded_on(build_cli(), words); }
 
 // Unwraps two variant levels: cli.command must hold the group Group, and that group must hold
 // Record. On either mismatch it logs a failure and returns a value-initialised Record. So Record
@@ -287,6 +290,39 @@
   EXPECT_EQ(f.message.rfind("Mismatch between definition and access of `ms`. ", 0), 0u);
 }
 
+// Every build shares the same tables, so one command line must leave nothing behind for the next.
+// Each round gives values to options that have a default or may be absent, then has a line
+// refused, then expects the short lines to decode as they do on a fresh tree.
+TEST(Decode, OneTreeServesManyLines) {
+  const Command tree = build_cli();
+  // A separate word starting with '-' is refused as the value of --timeout.
+  const std::vector<std::string> refused = {"exec", "run", "--cmd", "x", "--timeout", "-1"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto full = leaf_of<exec::ExecCommands, exec::RunArgs>(
+        decoded_on(tree, {"exec", "run", "--cmd", "x", "--arg", "a", "--env", "A=1", "--cwd",
+                          "/tmp", "--stdin-pipe", "--timeout", "1.5"}));
+    EXPECT_EQ(full.args, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(full.timeout, 1.5);
+    EXPECT_TRUE(std::holds_alternative<ParseExit>(parse(tree, "tovrel", refused)));
+    const auto bare = leaf_of<exec::ExecCommands, exec::RunArgs>(
+        decoded_on(tree, {"exec", "run", "--cmd", "ls"}));
+    EXPECT_EQ(bare.cmd, "ls");
+    EXPECT_TRUE(bare.args.empty());
+    EXPECT_TRUE(bare.envs.empty());
+    EXPECT_FALSE(bare.cwd.has_value());
+    EXPECT_FALSE(bare.stdin_pipe);
+    EXPECT_EQ(bare.timeout, 300.0);
+
+    const auto quick = leaf_of<exec::ExecCommands, exec::KillArgs>(
+        decoded_on(tree, {"exec", "kill", "--pid", "7", "--grace", "0.25"}));
+    EXPECT_EQ(quick.grace, 0.25);
+    const auto kill = leaf_of<exec::ExecCommands, exec::KillArgs>(
+        decoded_on(tree, {"exec", "kill", "--pid", "7"}));
+    EXPECT_EQ(kill.grace, 3.0);
+  }
+}
+
 // format_usage_error wraps a decode message with a usage line taken from the given tree (here the
 // root "tovrel <COMMAND>") and the help hint.
 TEST(Decode, FailureFormattedAgainstFreshTree) {
@@ -319,7 +355,22 @@
   EXPECT_EQ(timeout_of(a, "kill"), "3");
   // Every build hands out the same stored text.
   EXPECT_EQ(timeout_of(a, "run").data(), timeout_of(b, "run").data());
+  EXPECT_EQ(timeout_of(a, "stream").data(), timeout_of(b, "stream").data());
   EXPECT_EQ(timeout_of(a, "kill").data(), timeout_of(b, "kill").data());
+}
+
+// Every start of the program asks for the tree, so a build may cost no more than copying the root.
+// The entries are trivially copyable, and both roots view one and the same table of subcommands.
+// Everything further down is reached through that table and so is shared with it.
+TEST(Tree, TablesMadeOnce) {
+  static_assert(std::is_trivially_copyable_v<Command>);
+  static_assert(std::is_trivially_copyable_v<Option>);
+  const Command a = build_cli();
+  const Command b = build_cli();
+  // Two empty tables would compare equal without showing anything.
+  ASSERT_FALSE(a.subcommands.empty());
+  EXPECT_EQ(a.subcommands.begin(), b.subcommands.begin());
+  EXPECT_EQ(a.subcommands.size(), b.subcommands.size());
 }
 
 // The tree spells every option's names out; they follow its id: '-' for '_' in the long name
